The on-screen program test claims more than it verifies. The listing's window counts as open as soon as the kit's state says so, even if it never reaches the screen, and its contents are not compared with the hand values. Nothing checks that the menu bar, the "Analizar" button or that window are visible in the frame's picture. A node absent from one load case's displacement table can be read from the next case's. Please make the test verify these points, and check that both supports stay fixed in all six components under the three load cases.

The test plays a user who analyses the example portal, opens the results listing and closes the frame, and afterwards judges what that run left behind. I want its conclusions to be as strong as its opening comment suggests. The weak places are the wait for the listing's window, the reading of the displacement tables and the judgement of the picture.

The wait comes first. `ventana_del_listado` looks through `kit::estado_kit.ventanas` for an editor whose `vista` is not `oculta` and whose text holds the displacement title. That is the kit's record of the window, not the FLTK window itself. The comment on `espera_ventana` says that it waits until the window is on the screen, yet a window that the backend had failed to build would satisfy the wait just as well.

I therefore keep the same search and add one more condition: `vr::ventana_fl` must give an FLTK window for that handle, and its `shown()` must be true. If the window is not shown yet, the timer repeats every 0.25 seconds up to the existing deadline, as it does today. I prefer `shown()` to a query to the X server because the frame is already judged that way in this scripted session, and because the picture gives independent evidence later.

The search also has to return more than a number. The editor's text is needed after the run, when the frame and its windows are probably gone, so I return the handle and the text together in a small struct, `ListadoAbierto`, and keep it in `sesion`. The present check that the handle is not 0 becomes fatal, because reading displacements from an empty text would only bury the real failure under secondary ones.

There is a related hole before the click. If some window already showed the listing when the analysis ended, the wait would succeed whether or not the toolbar button did anything. I record whether such a window exists just before the click and expect that there is none. This agrees with the description of the run, in which the user is the one who opens the listing.

The table reader has a quieter defect. `lee_desplazamiento` finds the heading of a load case, then the next displacement title, and scans from there to the end of the text for a row with the wanted node. Nothing stops it at the end of that case. Suppose that case 1 lacked its row for node 1 while case 2 had one with DX equal to 0. The present lines return 0 for case 1, and the support check passes on a row from the wrong case.

With the new bound, the search stops at the heading of case `caso + 1`. The same input then gives NAN, which fails `EXPECT_NEAR`. I look for that heading from the start of the requested case rather than from the title, so a case without any displacement table also gives NAN instead of borrowing the next one's. For the last case no later heading is found, `fin` is `npos`, and `substr` takes everything to the end of the text.

For the mechanics I stay with what the hand calculation already supports. It neglects axial strains, so both top joints sway equally and rotate equally; the table has the rotation of node 2, -0.026827, and node 3 must have the same value within the same 0.005 relative tolerance. The bases are fixed, so nodes 1 and 4 must have zeros in all six columns for cases 1, 2 and 3. Today only DX of node 1 in case 1 and DY of node 4 in case 3 are looked at. The loop over supports includes both of those with the same absolute tolerance of 1e-12, so taking their two rows out of the table loses nothing.

I considered asserting the vertical displacement under self weight too, but its size depends on the section's area and on how the listing formats small numbers, and neither is part of the hand calculation. I leave it out rather than guess a tolerance.

The same values are then checked twice, once on the file and once on the editor's text. The kit holds its texts with CR LF line ends, so a line taken from the window may end in a carriage return. That does no harm, because the row is parsed with stream extraction and the seven numbers come before it. I compare values rather than whole texts because line ends and encoding could legitimately differ between the file and the editor.

The picture needs a second shot. The present checks ask for more than 16 colours and for no colour covering nearly everything, and a frame with its model drawn could meet both without a menu bar. I take a picture once the analysis is over and before the listing opens, together with the rectangles of the menu bar and the "Analizar" button. Each of those rectangles must hold more than one colour, since a label or an icon on a flat background gives at least two. I use the earlier picture because the listing's window might cover part of the toolbar in the final one.

For the listing's window itself, counting colours would prove little, since whatever lay underneath may be colourful as well. Comparing the two pictures inside the window's rectangle says much more. If the window were missing from the picture, that area would stay practically the same; when it is there, its background, text and scroll bars replace what was underneath. I ask for more than 1 % of the pixels to differ, which a blinking caret would not reach, while staying far below what an opened window probably changes.

Some details need care. The rectangles are computed from root coordinates relative to the frame, and a window has to be treated differently from an ordinary widget, because `x()` of a widget is relative to the window that holds it. Parts outside the picture are skipped, and an empty rectangle counts as unchanged, so it fails the check. I also take the first picture before looking up the listing's button, so that no widget pointer is held across a capture that might refresh the windows. The pictures must have equal sizes before they are compared pixel by pixel, and I assert that.

The colour count of the whole frame uses the same helper as the rectangles, so its two existing limits stay and apply to the same pixels. What the test should pin down after this is that the listing reaches the screen because of the click, that the file and the window agree with the hand values in the right load case, and that the parts of the frame the test talks about are really drawn. I have not run it, so the 1 % limit and the equal picture sizes still have to be confirmed on the test's display.

@@ -3,7 +3,9 @@
 // window) is on the screen, big and not blank; a click on the "Analizar" toolbar button goes through FLTK's
 // event path to the program, which analyses the model and writes the results listing; the user opens the
 // listing with its toolbar button and the screenshot is taken with its window on the frame; closing the frame
-// ends the run normally. The screenshot is left in the test's
+// ends the run normally. The hand values are looked for in the listing's file and in its window, and the
+// frame is also pictured before the listing opens, to check its menu bar, the "Analizar" button and what
+// the listing's window changes. The screenshot is left in the test's
 // folder, and copied to the file named by PONTREK_CAPTURA when that variable is set (to look at it).
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
@@ -11,10 +13,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +48,40 @@
 constexpr std::string_view kVerListado = "Datos y Resultados An\xC3\xA1lisis";
 constexpr double kPlazoSegundos = 60;  // the run is given up (the frame closed) after this long
 
+// A rectangle of the frame's picture, in pixels from its top left corner.
+struct Zona {
+    int x = 0, y = 0, ancho = 0, alto = 0;
+};
+
+// The results listing as a window on the screen shows it.
+struct ListadoAbierto {
+    int ventana = 0;    // 0: no window shows it
+    std::string texto;  // the text of its editor
+};
+
 // What the scripted user saw and did, filled in from FLTK's timer queue during the run.
 struct Sesion : Espera {
-    kit::Imagen captura;
+    kit::Imagen antes;    // the frame after the analysis, before the listing is opened
+    kit::Imagen captura;  // the frame at the end, with the listing's window on it
+    Zona menu, analizar;  // the menu bar and the "Analizar" button, in antes
+    Zona ventana;         // the listing's window, in captura
     int ancho_marco = 0, alto_marco = 0;
     bool boton_analizar = false;  // the button was there, enabled, and clicked
     bool listado_completo = false;
-    int ventana_listado = 0;  // the window that shows the listing
+    bool listado_previo = false;  // a window showed the listing before its button was clicked
+    ListadoAbierto abierto;       // the listing once its button was clicked
     fs::path carpeta, listado;
 };
 Sesion sesion;
+
+// Where a widget, or a window of its own, lies in the frame's picture.
+Zona zona_en_marco(Fl_Widget& w) {
+    Fl_Window* const marco = vr::ventana_fl(0);
+    Fl_Window* const propia = w.as_window();
+    const int x = propia != nullptr ? propia->x_root() : w.window()->x_root() + w.x();
+    const int y = propia != nullptr ? propia->y_root() : w.window()->y_root() + w.y();
+    return {x - marco->x_root(), y - marco->y_root(), w.w(), w.h()};
+}
 
 // The screenshot of the whole frame, kept and saved.
 void fotografia() {
@@ -66,20 +94,32 @@
         static_cast<void>(kit::guarda_png(copia, sesion.captura));
 }
 
-// The kit window that shows the results listing in an editor (0: none yet).
-int ventana_del_listado() {
+// The results listing in the editor of a kit window whose FLTK window is shown (window 0: none yet).
+ListadoAbierto listado_abierto() {
     for (const auto& [ventana, v] : kit::estado_kit.ventanas)
         if (v.editor && v.vista != kit::Vista::oculta &&
             v.texto.find("D E S P L A Z A M I E N T O S") != std::string::npos)
-            return ventana;
-    return 0;
+            if (Fl_Window* const w = vr::ventana_fl(ventana); w != nullptr && w->shown())
+                return {ventana, v.texto};
+    return {};
+}
+
+// The frame before the listing is opened: its picture and where the parts looked at lie in it.
+void retrata_antes() {
+    Fl_Window* const marco = vr::ventana_fl(0);
+    if (Fl_Menu_Bar* const m = barra_menu(marco)) sesion.menu = zona_en_marco(*m);
+    if (Fl_Button* const b = boton_con_consejo(marco, "Analizar")) sesion.analizar = zona_en_marco(*b);
+    sesion.listado_previo = listado_abierto().ventana != 0;
+    static_cast<void>(vr::captura_ventana(0, true, sesion.antes));
 }
 
 // Waits until the listing's window is on the screen, then takes the screenshot and closes.
 void espera_ventana(void*) {
-    sesion.ventana_listado = ventana_del_listado();
-    if (sesion.ventana_listado == 0 && mide(sesion) < kPlazoSegundos)
+    sesion.abierto = listado_abierto();
+    if (sesion.abierto.ventana == 0 && mide(sesion) < kPlazoSegundos)
         return Fl::repeat_timeout(0.25, espera_ventana);
+    if (sesion.abierto.ventana != 0)
+        sesion.ventana = zona_en_marco(*vr::ventana_fl(sesion.abierto.ventana));
     fotografia();
     cierra_marco();
 }
@@ -92,6 +132,7 @@
                            lee(sesion.listado).find("Estado de cargas  3") != std::string::npos;
     if (!terminado && mide(sesion) < kPlazoSegundos) return Fl::repeat_timeout(0.25, espera_listado);
     sesion.listado_completo = terminado;
+    if (terminado) retrata_antes();  // before the button is looked up: a capture may refresh the windows
     Fl_Button* const b = boton_con_consejo(vr::ventana_fl(0), kVerListado);
     if (!terminado || b == nullptr || !b->active()) {
         fotografia();
@@ -125,8 +166,10 @@
 double lee_desplazamiento(const std::string& listado, int caso, int nudo, int columna) {
     const std::size_t estado = listado.find("Estado de cargas  " + std::to_string(caso));
     const std::size_t tabla = listado.find("D E S P L A Z A M I E N T O S", estado);
-    if (estado == std::string::npos || tabla == std::string::npos) return NAN;
-    std::istringstream lineas(listado.substr(tabla));
+    // The next load case ends this one: a table or a row that this case lacks is not read from the next.
+    const std::size_t fin = listado.find("Estado de cargas  " + std::to_string(caso + 1), estado);
+    if (estado == std::string::npos || tabla >= fin) return NAN;
+    std::istringstream lineas(listado.substr(tabla, fin - tabla));
     for (std::string linea; std::getline(lineas, linea);) {
         std::istringstream campos(linea);
         int n = 0;
@@ -135,6 +178,32 @@
             return v[static_cast<std::size_t>(columna - 1)];
     }
     return NAN;
+}
+
+std::uint32_t color_en(const kit::Imagen& i, int x, int y) {
+    const std::size_t p = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(i.ancho) +
+                               static_cast<std::size_t>(x));
+    return static_cast<std::uint32_t>(i.rgba[p] | (i.rgba[p + 1] << 8) | (i.rgba[p + 2] << 16));
+}
+
+// The colours of the part of a zone inside the picture, with the pixels of each.
+std::map<std::uint32_t, std::size_t> colores_en(const kit::Imagen& i, const Zona& z) {
+    std::map<std::uint32_t, std::size_t> colores;
+    for (int y = std::max(z.y, 0); y < std::min(z.y + z.alto, i.alto); ++y)
+        for (int x = std::max(z.x, 0); x < std::min(z.x + z.ancho, i.ancho); ++x)
+            ++colores[color_en(i, x, y)];
+    return colores;
+}
+
+// The fraction of a zone's pixels that differ between two pictures of one size (0: no pixels there).
+double parte_cambiada(const kit::Imagen& a, const kit::Imagen& b, const Zona& z) {
+    std::size_t total = 0, distintos = 0;
+    for (int y = std::max(z.y, 0); y < std::min(z.y + z.alto, a.alto); ++y)
+        for (int x = std::max(z.x, 0); x < std::min(z.x + z.ancho, a.ancho); ++x) {
+            ++total;
+            if (color_en(a, x, y) != color_en(b, x, y)) ++distintos;
+        }
+    return total == 0 ? 0.0 : static_cast<double>(distintos) / static_cast<double>(total);
 }
 
 class ProgramaEnPantalla : public PantallaReal {
@@ -165,24 +234,33 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "mensaje 2 " + std::to_string(kAnalizar) + " ventana 0"),
               t.end());
     ASSERT_TRUE(sesion.listado_completo) << sesion.listado;
-    EXPECT_NE(sesion.ventana_listado, 0) << "el listado no se abrió en una ventana";
+    EXPECT_FALSE(sesion.listado_previo) << "el listado ya estaba abierto antes de pulsar su botón";
+    ASSERT_NE(sesion.abierto.ventana, 0) << "el listado no se abrió en una ventana";
     // The sway of the portal under the 10 kN wind at node 2 (case 1), by slope-deflection with the
     // columns fixed at their bases and axial strains neglected: h = 4 m, L = 6 m, EI = 2.1E8 x 142E-8
     // kN m2 in the plane of the frame; the joint rotations equal 0.75 of the chord rotation psi, and the
     // storey shear gives P h = 3.75 EI psi: DX = P h^2 / (3.75 EI) = 0.14308 m, GZ = -0.75 DX / h.
     // Self weight (case 2) moves the symmetric frame only down; the supports do not move.
-    const std::string listado = lee(sesion.listado);
     const Desplazamiento kCasos[] = {{"viento DX nudo 2", 1, 2, 1, 0.14308, 0.005},
                                      {"viento DX nudo 3", 1, 3, 1, 0.14308, 0.005},
                                      {"viento GZ nudo 2", 1, 2, 6, -0.026827, 0.005},
-                                     {"peso propio DX nudo 2", 2, 2, 1, 0, 0},
-                                     {"apoyo nudo 1", 1, 1, 1, 0, 0},
-                                     {"apoyo nudo 4", 3, 4, 2, 0, 0}};
-    for (const Desplazamiento& c : kCasos) {
-        SCOPED_TRACE(c.id);
-        const double v = lee_desplazamiento(listado, c.caso, c.nudo, c.columna);
-        ASSERT_FALSE(std::isnan(v)) << "no está en el listado";
-        EXPECT_NEAR(v, c.esperado, std::max(std::abs(c.esperado) * c.tolerancia, 1e-12));
+                                     {"viento GZ nudo 3", 1, 3, 6, -0.026827, 0.005},
+                                     {"peso propio DX nudo 2", 2, 2, 1, 0, 0}};
+    // The file and the window in which the user reads it hold the same values.
+    for (const bool en_ventana : {false, true}) {
+        SCOPED_TRACE(en_ventana ? "ventana del listado" : "archivo del listado");
+        const std::string listado = en_ventana ? sesion.abierto.texto : lee(sesion.listado);
+        for (const Desplazamiento& c : kCasos) {
+            SCOPED_TRACE(c.id);
+            const double v = lee_desplazamiento(listado, c.caso, c.nudo, c.columna);
+            ASSERT_FALSE(std::isnan(v)) << "no está en el listado";
+            EXPECT_NEAR(v, c.esperado, std::max(std::abs(c.esperado) * c.tolerancia, 1e-12));
+        }
+        for (int caso = 1; caso <= 3; ++caso)
+            for (const int nudo : {1, 4})
+                for (int columna = 1; columna <= 6; ++columna)
+                    EXPECT_NEAR(lee_desplazamiento(listado, caso, nudo, columna), 0, 1e-12)
+                        << "apoyo nudo " << nudo << ", caso " << caso << ", columna " << columna;
     }
 
     // The screenshot, after the analysis: the whole frame, as large as the screen lets a maximised frame
@@ -192,15 +270,21 @@
     EXPECT_EQ(sesion.captura.alto, sesion.alto_marco);
     EXPECT_GE(sesion.captura.ancho, kit::ancho_pantalla() / 2);
     EXPECT_GE(sesion.captura.alto, kit::alto_pantalla() / 2);
-    std::map<std::uint32_t, std::size_t> colores;
-    for (std::size_t p = 0; p + 3 < sesion.captura.rgba.size(); p += 4)
-        ++colores[sesion.captura.rgba[p] | (sesion.captura.rgba[p + 1] << 8) |
-                  (sesion.captura.rgba[p + 2] << 16)];
+    const auto colores = colores_en(sesion.captura, {0, 0, sesion.captura.ancho, sesion.captura.alto});
     EXPECT_GT(colores.size(), 16u);
     std::size_t mayor = 0;
     for (const auto& [color, cuantos] : colores) mayor = std::max(mayor, cuantos);
     EXPECT_LT(mayor, sesion.captura.rgba.size() / 4 * 19 / 20);
     EXPECT_TRUE(fs::exists(carpeta_.ruta() / "marco.png"));
+
+    // Before the listing opened, the menu bar and the button were drawn (neither is one flat colour);
+    // the listing's window then changed the picture where it lies.
+    ASSERT_EQ(sesion.antes.ancho, sesion.captura.ancho);
+    ASSERT_EQ(sesion.antes.alto, sesion.captura.alto);
+    EXPECT_GT(colores_en(sesion.antes, sesion.menu).size(), 1u) << "no se ve la barra de menús";
+    EXPECT_GT(colores_en(sesion.antes, sesion.analizar).size(), 1u) << "no se ve el botón Analizar";
+    EXPECT_GT(parte_cambiada(sesion.antes, sesion.captura, sesion.ventana), 0.01)
+        << "no se ve la ventana del listado";
 }
 
 }  // namespace
